Pose evaluation pairs joints with their frame locations purely by position among siblings. If a frame lacks the location of a middle child, or holds the same children in another order, a joint is posed with its sibling's rotation and rest position. Please match them by joint identifier, and by position only where an identifier has no match. The same goes for matching a frame with the rest frame. A posed joint that the rest frame does not cover should also give the same result however often the pose is evaluated. Trees that already line up must pose as they do today.

The pose evaluation walks three trees side by side: the joints, the locations of the current frame and the locations of the rest frame. At present each pairing goes by index. `MatchTree`, `CopyBasePositions` and `ApplyRotations` all take the smaller of two child counts and combine child i with child i. That is right only while all the trees list the same children in the same order.

The identifiers that would detect a mismatch already exist. A `TJointLocation` carries an `ID`, which is the `JointID` of the joint it belongs to, and the index pairing never looks at it. A gap in the middle of a child list therefore shifts every later sibling by one, and nothing reports it.

Take a root with child joints 1, 2 and 3 whose rest positions are (10, 0, 0), (0, 10, 0) and (0, 0, 10), and a frame whose root location has only the children 1 and 3. Today the location with ID 3 sits at index 1. `CopyBasePositions` gives it the rest position of index 1, which is (0, 10, 0), and `ApplyRotations` applies its rotation to joint 2. Joint 3 gets no rotation of its own, and its marker is not placed. If location 3 holds a bend of 30 degrees, the wrong limb bends.

With pairing by identifier, location 3 starts from (0, 0, 10) and its rotation goes to joint 3. Joint 2 has no location, so it is left out in the way surplus joints already are: its marker is not placed, and its bound vertices still follow the rotations of its ancestors. That last part comes from `ForEachInTree`, which visits every descendant joint whether or not it has a location, and I keep it.

I considered looking locations up across the whole frame by `ID` instead of among siblings. That would also pair a location that hangs under a different parent, but the rotation step moves a location's own subtree, so markers and vertices could then follow different ancestors. Matching within one pair of child lists keeps both hierarchies consistent and is all that a gap or a reordering needs.

Identifiers alone would be too strict, because a location's `ID` defaults to -1 and a frame may hold identifiers that match no sibling. Such frames pose by index today and should go on doing so. `MatchSiblings` therefore works in three passes: equal identifiers at the same index, then equal identifiers anywhere among the siblings, then the same index for whatever both sides have left. The last pass never takes a location that an identifier has already claimed, so in the example joint 2 cannot take location 3.

The first pass also settles duplicates. If several siblings share one identifier on both sides, each pairs with the entry at its own index, exactly as now. For trees that line up, the first pass matches everything and the inner search of the second pass never runs. The search costs at most the number of children left over times the number of locations, which is small for a skeleton.

Three walks that each repeat the matching would be wasteful and could drift apart, so I match joints with locations once, before the numbered steps, and hand the result to the rotation and marker steps. Each `TPosedJoint` also keeps one location pointer per child joint, with `nullptr` where the child has none. `CopyBasePositions` still walks the frame itself, because it must also reset locations that have no joint, and it uses the same matcher.

The list is in pre-order, so reading it backwards reaches every descendant before its ancestors. `ApplyRotations` can therefore be a plain loop instead of a recursion. Siblings are now visited last to first, but their subtrees share no locations and no joints, so the order among them should not affect the result. For each joint the matrix, its centre and the points it moves are the same as before, so a tree that lines up should give the same coordinates.

The rest frame can have gaps too, and there pairing by identifier exposes a second problem. A frame location beyond the rest frame's children is not reset today, so it keeps the `Position` that the previous evaluation wrote. Suppose such a location is at (10, 0, 0) and the root at the origin turns by 90 degrees about z. The first evaluation moves it onto the y axis, and the second starts from there and puts it at (-10, 0, 0), although nothing in the frame has changed.

To stop that, every posed location first receives its joint's `RestCenter`, and `CopyBasePositions` then overwrites each one that has a counterpart in the rest frame. `RestCenter` is the point around which `PlaceMarker` already measures the rest vertices, so it is the natural rest position when the rest frame offers none. A caller can notice this: such a location no longer starts from whatever `Position` it happened to store. A location with neither a joint nor a rest counterpart keeps its own `Position`, and no marker or bone is shaped from it.

Bones need the same care. They are shaped today from `Bones[i]` and `Children[i]` of the location, so after a gap a bone would stretch to the wrong sibling's position. Bone i belongs to child joint i, so it now takes the location matched with that child and is skipped when there is none. The number of bones still bounds the loop, because a joint may have fewer bones than children.

No signature that other code uses changes. `UpdatePose` is called directly by the skeleton tests and, through `UpdateJointGeometry`, by the geometry updating tool, and both keep their calls. Whether the frame interpolation also pairs locations by index still has to be checked separately; it does not affect a single evaluation of an already filled frame.

Tests should pin four cases. A frame without its middle child must rotate the third joint and leave the second marker alone. A frame with two children swapped must give the same markers and bound vertices as the ordered one. Locations with unset identifiers must still pose by index. Evaluating twice with a rest frame that lacks one child must give the same positions both times. A skeleton whose trees line up, with a bent parent and a bent child, guards the reversed loop.

@@ -5,12 +5,14 @@
  * positions from which every pose starts. UpdatePose takes the current animation frame, or a
  * scratch copy of the rest frame, and resets locations and vertices to rest. It then rotates them
  * children first, applies the offsets and re-places the joint markers and bones. Joints and
- * locations are paired by index in their child lists, so surplus children on either side are left
- * out.
+ * locations are paired within their child lists by identifier, and by index where an identifier
+ * has no match. Children that find no partner on the other side are left out.
  */
 #include "skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -144,50 +146,95 @@
 
 namespace {
 
-// Joints matched with their locations in one frame, by position in the child lists.
+// A joint matched with its location in one frame. MatchTree lists these in pre-order, so every
+// joint comes before its descendants.
 struct TPosedJoint {
   TJoint* Joint;
   TJointLocation* Location;
+  // One entry per child joint, in the order of ChildJoints; nullptr for a child without a location.
+  std::vector<TJointLocation*> ChildLocations;
 };
 
-// Example: a joint with three children and a location with two gives pairs for the first two
-// children only; the third child's subtree is not posed.
+// The identifier by which a child is matched with a location.
+std::int32_t IdentifierOf(const TJoint& joint) { return joint.JointID; }
+std::int32_t IdentifierOf(const TJointLocation& location) { return location.ID; }
+
+// The partner of every child among the locations, nullptr for a child without one. No location is
+// given to two children.
+// Example: children 1, 2, 3 and locations 1, 3 pair 1 with 1 and 3 with 3; child 2 gets nullptr,
+// because the location at its index belongs to child 3.
+template <class TChild>
+std::vector<TJointLocation*> MatchSiblings(const std::vector<TChild*>& children,
+                                           const std::vector<TJointLocation*>& locations) {
+  std::vector<TJointLocation*> partners(children.size(), nullptr);
+  std::vector<bool> taken(locations.size(), false);
+  const auto match = [&](std::size_t child, std::size_t location) {
+    partners[child] = locations[location];
+    taken[location] = true;
+  };
+  const std::size_t common = std::min(children.size(), locations.size());
+  // Lists in the same order are settled here; duplicate identifiers keep their index.
+  for (std::size_t i = 0; i < common; ++i)
+    if (IdentifierOf(*children[i]) == IdentifierOf(*locations[i])) match(i, i);
+  // After a gap or a reordering the partner stands at another index.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (partners[i]) continue;
+    for (std::size_t j = 0; j < locations.size(); ++j)
+      if (!taken[j] && IdentifierOf(*children[i]) == IdentifierOf(*locations[j])) {
+        match(i, j);
+        break;
+      }
+  }
+  // Identifiers that match no sibling (unset ones, for example) fall back to the index, but never
+  // to a location that another child has claimed.
+  for (std::size_t i = 0; i < common; ++i)
+    if (!partners[i] && !taken[i]) match(i, i);
+  return partners;
+}
+
+// Lists the joint and those of its descendants that have a location. Below a child without a
+// location nothing is listed, so that child's subtree is not posed.
 void MatchTree(TJoint* joint, TJointLocation* location, std::vector<TPosedJoint>& out) {
-  out.push_back({joint, location});
-  const int n = std::min(joint->ChildJoints.Count(), location->Children.Count());
-  for (int i = 0; i < n; ++i) MatchTree(joint->ChildJoints[i], location->Children[i], out);
-}
-
-// Only Position is reset; Rotation and Location keep the frame's values.
+  const std::vector<TJoint*>& children = joint->ChildJoints.Raw();
+  const std::vector<TJointLocation*> partners = MatchSiblings(children, location->Children.Raw());
+  out.push_back({joint, location, partners});
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (partners[i]) MatchTree(children[i], partners[i], out);
+}
+
+// Only Position is reset; Rotation and Location keep the frame's values. Locations without a
+// counterpart in the base tree are not touched.
 void CopyBasePositions(TJointLocation& target, const TJointLocation& base) {
   target.Position.SetXYZ(base.Position.X, base.Position.Y, base.Position.Z);
-  const int n = std::min(target.Children.Count(), base.Children.Count());
-  for (int i = 0; i < n; ++i) CopyBasePositions(*target.Children[i], *base.Children[i]);
+  const std::vector<TJointLocation*>& children = target.Children.Raw();
+  const std::vector<TJointLocation*> partners = MatchSiblings(children, base.Children.Raw());
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (partners[i]) CopyBasePositions(*children[i], *partners[i]);
 }
 
 void RotatePoint(const TMatrix& m, TVertice& v) { v.SetPosition(MatrixRotatePoint(m, v.Position())); }
 
-// Post-order: the children's rotations first, then this location's rotation
-// about its own position, applied to its subtree of locations and to the
-// vertices bound to the joint and its descendants.
-void ApplyRotations(TJoint& joint, TJointLocation& location) {
-  // Children rotate first, about their own positions. This rotation then carries the
-  // already-rotated subtree along, so a shoulder turn moves an elbow that was bent beforehand.
-  const int n = std::min(joint.ChildJoints.Count(), location.Children.Count());
-  for (int i = 0; i < n; ++i) ApplyRotations(*joint.ChildJoints[i], *location.Children[i]);
-  const TVertice& r = location.Rotation;
-  // A zero rotation builds no matrix and moves nothing.
-  if (r.X == 0 && r.Y == 0 && r.Z == 0) return;
-  const TVertice& p = location.Position;
-  // The rotation's centre is the location's position, so that position itself stays fixed.
-  const TMatrix m = EulerRotationMatrix(r.X, r.Y, r.Z, p.X, p.Y, p.Z);
-  for (TJointLocation* child : location.Children)
-    child->ForEachInSubtree([&m](TJointLocation* l) { RotatePoint(m, l->Position); });
-  // ForEachInTree includes this joint itself, so vertices bound to it and to every descendant are
-  // rotated.
-  joint.ForEachInTree([&m](TJoint* j) {
-    for (TVertice* v : j->AssignedVertices) RotatePoint(m, *v);
-  });
+// Each location's rotation about its own position, applied to its subtree of
+// locations and to the vertices bound to the joint and its descendants.
+void ApplyRotations(const std::vector<TPosedJoint>& posed) {
+  // The list is in pre-order, so walking it backwards rotates every child before its parent. The
+  // parent's rotation then carries the already-rotated subtree along, so a shoulder turn moves an
+  // elbow that was bent beforehand.
+  for (auto it = posed.rbegin(); it != posed.rend(); ++it) {
+    const TVertice& r = it->Location->Rotation;
+    // A zero rotation builds no matrix and moves nothing.
+    if (r.X == 0 && r.Y == 0 && r.Z == 0) continue;
+    const TVertice& p = it->Location->Position;
+    // The rotation's centre is the location's position, so that position itself stays fixed.
+    const TMatrix m = EulerRotationMatrix(r.X, r.Y, r.Z, p.X, p.Y, p.Z);
+    for (TJointLocation* child : it->Location->Children)
+      child->ForEachInSubtree([&m](TJointLocation* l) { RotatePoint(m, l->Position); });
+    // ForEachInTree includes this joint itself, so vertices bound to it and to every descendant
+    // are rotated, also those of descendants without a location.
+    it->Joint->ForEachInTree([&m](TJoint* j) {
+      for (TVertice* v : j->AssignedVertices) RotatePoint(m, *v);
+    });
+  }
 }
 
 // Each rest vertex keeps its offset from RestCenter, scaled, around the new position; with scale
@@ -223,13 +270,22 @@
   // With no root joint or an empty frame, nothing is posed.
   if (!root || !lc || !lb) return;
 
-  // 1. Start from the rest positions.
+  // The joints are paired with the frame's locations once; the steps below share the result.
+  std::vector<TPosedJoint> posed;
+  MatchTree(root, lc, posed);
+
+  // 1. Start from the rest positions. The joint's own rest centre stands in where the base frame
+  // has no location, so that no position left by an earlier evaluation is posed again.
+  for (const TPosedJoint& pj : posed) {
+    const TVertice& c = pj.Joint->RestCenter;
+    pj.Location->Position.SetXYZ(c.X, c.Y, c.Z);
+  }
   CopyBasePositions(*lc, *lb);
   // 2. Bound vertices back to their base positions.
   for (TJoint* joint : Joints)
     for (TVertice* v : joint->AssignedVertices) v->SetXYZ(v->BaseX, v->BaseY, v->BaseZ);
   // 3. Rotations, children before parents.
-  ApplyRotations(*root, *lc);
+  ApplyRotations(posed);
   // 4. Each location's own offset.
   lc->ForEachInSubtree([](TJointLocation* l) { l->Position.SubtractVertex(l->Location); });
   // 5. The root's offset moves every bound vertex.
@@ -240,16 +296,17 @@
     for (TJoint* joint : Joints)
       for (TVertice* v : joint->AssignedVertices) v->SubtractVertex(offset);
   // 6. Markers and bones.
-  std::vector<TPosedJoint> posed;
-  MatchTree(root, lc, posed);
   // A JointSize of 64 gives markers their built size.
   const double scale = JointSize / 64.0;
   for (const TPosedJoint& pj : posed) {
     PlaceMarker(*pj.Joint, pj.Location->Position, scale);
-    // The three-way minimum skips bones whose child joint, or child location, is missing.
-    const int n = std::min({pj.Joint->Bones.Count(), pj.Joint->ChildJoints.Count(), pj.Location->Children.Count()});
-    for (int i = 0; i < n; ++i)
-      TBoneTransformerTool::Shape(*pj.Joint->Bones[i], *pj.Location, *pj.Location->Children[i], JointSize);
+    // Bone i leads to child joint i, so it ends at the location matched with that child. Bones
+    // whose child joint, or its location, is missing are skipped.
+    const std::vector<TBone*>& bones = pj.Joint->Bones.Raw();
+    const std::size_t n = std::min(bones.size(), pj.ChildLocations.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (pj.ChildLocations[i])
+        TBoneTransformerTool::Shape(*bones[i], *pj.Location, *pj.ChildLocations[i], JointSize);
   }
   // Any vertex may have moved, so every bound primitive is refreshed.
   for (TBasePrimitive* p : Primitives) {
